The stereo panning test works out its peak levels with its own loop, repeating the peak measurement that PeakOf already does for the rest of the tests. Measure peaks in one place, including the peak of a single channel, so the two cannot drift apart. The checks and their limits must stay as they are.

PeakOf walks a range of samples one by one and keeps the largest absolute value. Samples are interleaved, so on a stereo buffer it mixes both channels and cannot say how loud the left one is alone. That is why StereoKeepsPannedPartsApart carries its own loop, which moves two samples at a time and keeps two running maxima with the same std::max and std::abs expression.

The only thing PeakOf lacks is the distance between the samples it visits, so I give it a fourth parameter, step, with a default of 1. Calls with three arguments then visit the same positions as now. I considered a channel number instead, but from and to already count samples, and a starting position of 0 or 1 with a step of 2 picks the channel without a second kind of index. A separate helper per channel would only move the duplicated loop elsewhere.

Take the stereo samples 0.6, 0, -0.7, 0.005. The present loop gives left 0.7 and right 0.005. With the step, starting at 0 visits 0.6 and -0.7 and gives 0.7, while starting at 1 visits 0 and 0.005 and gives 0.005. A three-argument call over the same four samples still gives 0.7.

The two versions differ only for a buffer with an odd number of samples: the present loop stops before an unpaired last sample, whereas the new left peak would include it. Bake probably always returns whole frames, so this should not arise, and such a sample could not affect the right peak anyway. A step of 0 would never advance, but the test passes the literal 2. The comment on PeakOf has to explain the step, and the 0.5f and 0.01f limits stay on left and right, so the test still pins down that a pan of -1 leaves the right channel all but silent.

@@ -19,10 +19,11 @@
 using json = nlohmann::json;
 
 // Largest absolute sample in [from, to), with the end clamped to the buffer; an empty range gives
-// 0. Positions count samples, not frames, so they equal frames only for mono.
-float PeakOf(const Audio& a, size_t from, size_t to) {
+// 0. Positions count samples, not frames, so they equal frames only for mono. With a step equal to
+// the channel count only one channel is measured, the one that the sample at from belongs to.
+float PeakOf(const Audio& a, size_t from, size_t to, size_t step = 1) {
   float p = 0;
-  for (size_t i = from; i < to && i < a.samples.size(); ++i)
+  for (size_t i = from; i < to && i < a.samples.size(); i += step)
     p = std::max(p, std::abs(a.samples[i]));
   return p;
 }
@@ -103,11 +104,9 @@
                   {"parts", {{{"type", "tone"}, {"freq", 440}, {"dur", 0.2}, {"pan", -1}}}}};
   const Audio a = SoundBaker::Bake("t", r);
   ASSERT_EQ(a.channels, 2);
-  float left = 0, right = 0;
-  for (size_t i = 0; i + 1 < a.samples.size(); i += 2) {
-    left = std::max(left, std::abs(a.samples[i]));
-    right = std::max(right, std::abs(a.samples[i + 1]));
-  }
+  // Left samples sit at the even positions and right samples at the odd ones.
+  const float left = PeakOf(a, 0, a.samples.size(), 2);
+  const float right = PeakOf(a, 1, a.samples.size(), 2);
   EXPECT_GT(left, 0.5f);
   EXPECT_LT(right, 0.01f);
 }
